The suffix sorter's contract is that it fills `sa[0..n)` with the sorted positions, but the tests only ever hand it a freshly zeroed array of exactly the right length. A sorter that leaves an entry unwritten can pass when that entry should be 0, and one that writes just outside the array is not reported. Please have the small and the large inputs also sorted into an array that holds other values beforehand, and have writes just before or just after the array reported as failures with the input's name. The existing checks should stay as they are.

`Sorted` is the way these tests obtain a suffix array. It builds `std::vector<int32_t> sa(s.size())`, which sets every entry to 0, passes it to `SuffixSort` and returns it. The comparison in the small-input test and the check in the large-input test both look at that returned vector and nothing else. The sorter's declared contract is a little wider: it fills `sa[0..n)`, and it says nothing about the caller having to clear the array first.

Two kinds of fault therefore slip through. The first is reliance on the zeros, which matters because 0 is also a legitimate position: every non-empty input has exactly one entry whose right value is 0. The second is a write outside the range. The vector ends exactly at `sa[n - 1]`, so a stray write lands in memory that the test does not own, and whether anything notices is left to the allocator.

The one-byte input makes the first fault concrete. The right array is {0}, and `sa(1)` already holds {0} before the call. A sorter that returned true without writing anything would pass today. With the array set to -1 beforehand, the same sorter would hand back {-1}, and the comparison with {0} fails. A correct sorter returns {0} in both cases, so the new check demands nothing beyond filling the array.

For the second fault I take the same input and a sorter that writes 0 to `sa[1]`. Today that is one entry past a one-entry vector, and no assertion looks there. If I place the array inside a buffer with 16 guard entries on each side, the buffer has 33 entries, the array is entry 16, and the stray write hits entry 17. That entry no longer holds the guard value, and the check reports "sa[n + 0] written". A write just before the array would similarly be reported as "sa[-1] written".

I could change `Sorted` itself to use the guarded buffer, but that would quietly lose something. For an empty input, `sa.data()` on an empty vector may well be a null pointer, and the present tests require the sorter to accept whatever it gets there. A guarded buffer always gives a real address. So `Sorted` stays as it is, and a second helper, `SortedOver`, does the guarded run in addition. It takes the whole `SuffixInput` rather than only its bytes, so that a false return or a damaged guard can be reported with the input's name and the value that filled the array.

The old values need some choice. -1 is a natural marker for an empty slot in a sorter that works inside its output array, so leftover -1 entries are a likely source of confusion. 1 looks like an ordinary position, and `INT32_MIN` and `INT32_MAX` cover the extremes, where a sign bit or a flag might be misread. The small inputs are at most a few hundred bytes, so running all four over each of them should be cheap. The large inputs are a few MB each, so I give them one additional sort over -1 and leave it at that. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on another header for it.

The guard value has to be one that a sorter is unlikely to write by accident. 0x5A5A5A5A is about 1.5 billion, far above any position in inputs of a few MB, so a stray position cannot pass for an intact guard. The guards catch only writes within 16 entries of the array, and they say nothing about reads. I accept that, since off-by-one faults and small overruns are what this check is for.

A checker that never fires is worthless, so the guard check needs its own test. It takes an untouched buffer around a four-entry array and expects no fault. Then it overwrites each of the 36 entries in turn and expects a fault exactly when the entry lies outside the array. This pins both boundaries: entries 15 and 20 must be reported, while entries 16 to 19 must not.

In the small-input test I compute the plain sort once per input and compare every result with it, so the additional runs do not repeat that work. The comparison with `Sorted` keeps its `ASSERT_EQ` and its place ahead of the new ones, and the large inputs keep their zeroed run as well. The comment that opens the file summarises what is tested, so it should mention the old values and the guards too.

@@ -1,10 +1,12 @@
 // Tests of the suffix sorter linked into the builder (libdivsufsort or SA-IS): small
 // inputs of many shapes against a plain sort of the suffixes, inputs of a few MB checked
-// pair by pair through the ranks of the following suffixes.
+// pair by pair through the ranks of the following suffixes. Both are also sorted into an
+// array that holds old values, between guard entries that the sorter must leave alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -14,6 +16,32 @@
 #include "support/suffix_inputs.h"
 
 namespace {
+
+// Guard entries on each side of the array in SortedOver's buffer, and the value they hold,
+// which is larger than any position in the inputs here.
+constexpr int64_t kGuardEntries = 16;
+constexpr int32_t kGuard = 0x5A5A5A5A;
+
+// A guard entry of the buffer that was overwritten, named by its index in sa, or "".
+std::string GuardFault(const std::vector<int32_t>& buffer) {
+    const int64_t end = static_cast<int64_t>(buffer.size()) - kGuardEntries;
+    for (int64_t i = 0; i < kGuardEntries; ++i) {
+        if (buffer[i] != kGuard) return "sa[" + std::to_string(i - kGuardEntries) + "] written";
+        if (buffer[end + i] != kGuard) return "sa[n + " + std::to_string(i) + "] written";
+    }
+    return "";
+}
+
+// Sorts into an array whose entries all hold `old` before the call, between two guards.
+std::vector<int32_t> SortedOver(const SuffixInput& in, int32_t old) {
+    std::vector<int32_t> buffer(in.bytes.size() + 2 * kGuardEntries, kGuard);
+    const auto first = buffer.begin() + kGuardEntries, last = buffer.end() - kGuardEntries;
+    std::fill(first, last, old);
+    EXPECT_TRUE(SuffixSort(in.bytes.data(), static_cast<int32_t>(in.bytes.size()), buffer.data() + kGuardEntries))
+        << in.name << " over " << old;
+    EXPECT_EQ(GuardFault(buffer), "") << in.name << " over " << old;
+    return std::vector<int32_t>(first, last);
+}
 
 std::vector<int32_t> Sorted(const std::vector<uint8_t>& s) {
     std::vector<int32_t> sa(s.size());
@@ -56,7 +84,11 @@
 
 TEST(SuffixSort, SmallInputsOfEveryShapeMatchAPlainSort) {
     for (const SuffixInput& in : SmallSuffixInputs()) {
-        ASSERT_EQ(Sorted(in.bytes), NaiveSorted(in.bytes)) << in.name;
+        const std::vector<int32_t> expected = NaiveSorted(in.bytes);
+        ASSERT_EQ(Sorted(in.bytes), expected) << in.name;
+        for (int32_t old : {-1, 1, INT32_MIN, INT32_MAX}) {
+            ASSERT_EQ(SortedOver(in, old), expected) << in.name << " over " << old;
+        }
     }
     const std::vector<uint8_t> banana = {'b', 'a', 'n', 'a', 'n', 'a'};
     EXPECT_EQ(Sorted(banana), (std::vector<int32_t>{5, 3, 1, 0, 4, 2}));
@@ -69,9 +101,22 @@
     EXPECT_NE(SuffixArrayFault(s, {2, 0, 3, 3}), "");
 }
 
+TEST(SuffixSort, TheGuardsCatchAWriteOutsideTheArray) {
+    const int64_t n = 4;
+    const std::vector<int32_t> untouched(n + 2 * kGuardEntries, kGuard);
+    EXPECT_EQ(GuardFault(untouched), "");
+    for (int64_t i = 0; i < n + 2 * kGuardEntries; ++i) {
+        std::vector<int32_t> buffer = untouched;
+        buffer[i] = 0;
+        const bool inside = i >= kGuardEntries && i < kGuardEntries + n;
+        EXPECT_EQ(GuardFault(buffer).empty(), inside) << "entry " << i;
+    }
+}
+
 TEST(SuffixSort, LargeRepetitiveAndRandomInputs) {
     for (const SuffixInput& in : LargeSuffixInputs()) {
         EXPECT_EQ(SuffixArrayFault(in.bytes, Sorted(in.bytes)), "") << in.name;
+        EXPECT_EQ(SuffixArrayFault(in.bytes, SortedOver(in, -1)), "") << in.name << " over -1";
     }
 }
 
